The start-up proof of the captured font is tested against only two faults: lines that fall a pixel to the right, and a capture that misses one lit pixel. A vertical shift of the lines and a capture that reads back no text at all are untested. The check that GL's state survives and the back buffer ends up cleared covers only a capture that succeeds, although the program keeps drawing after a refusal too. Please cover both missing faults, and hold each fault's refused capture to the same no-trace check as a successful one. Existing checks must stay.

The proof of the captured font has two outcomes, and the tests treat them unevenly. When the capture succeeds, one test sets an unusual GL state, runs captureOverlayGlyphs, and demands the same state and a cleared back buffer afterwards. When the capture is refused, the parameterised test ends by comparing frames, and nothing there compares GL's state before and after.

The contract in the headers does not make that distinction. captureOverlayGlyphs is documented to leave the back buffer cleared and the rest of GL's state as it was, and captureFont says the same before it lists the reasons for returning false. A refusal is also the outcome in which leftover state would be easiest to miss, because an early return can skip the code that restores things. The program carries on after a refusal, with its text drawn glyph by glyph, so leftover blending or a stray matrix would affect real frames.

The second gap is in the fault table, which has two entries. LinesOnePixelRight moves line vertices along x only, and TraceOnePixelShort clears one lit byte of the single-channel read. Neither exercises a vertical displacement, and neither exercises a read-back that contains no text.

The horizontal fault is fixed in shiftedLineVertex3f, which adds 1.0f to x when currentPrimitive is GL_LINES. A line vertex at (10, 20) therefore reaches the real entry point as (11, 20), and no input makes y change. I want the same mechanism to produce (10, 21) as well, while vertices of other primitives still pass through unchanged.

I could write a second vertex function for the vertical case, but it would repeat the test of currentPrimitive and differ only in which coordinate moves. Two file-level offsets, set by shiftLines when it installs the hooks, keep a single vertex function. The hook has to match the signature of glVertex3f, so the offsets cannot be passed as arguments, and currentPrimitive is already held in a file-level variable for the same reason.

The fault table stores plain function pointers without parameters, so each direction needs its own small installer. shiftLinesRight passes (1.0f, 0.0f) and shiftLinesUp passes (0.0f, 1.0f). Both offsets are assigned on every install, so a direction left over from an earlier test in the same process cannot leak into the next one. The smear test that calls shiftLines directly moves to shiftLinesRight, and the vertices it sends are the same as before.

A vertical shift must be caught on any font that contains a horizontal stroke. Such a stroke is one pixel high, so it is sent as GL_LINES and lands one row above the pixels that glutBitmapCharacter lights. The hyphen alone is enough for that, and the proof samples every glyph.

For the empty capture I follow the pattern of readPixelsMissingOne. The new function calls realReadPixels first and then, only when the format is GL_RED, overwrites width * height bytes with zero. If the capture holds bytes 0, 255, 255, 0, the present fault turns them into 0, 0, 255, 0, whereas the new one gives 0, 0, 0, 0.

The refusal is certain whichever step notices the blank picture. The header names a read-back that is no font as a reason to return false, and if that check somehow let it pass, composed text without any rectangles could not match text that glutBitmapCharacter really drew. The test therefore asserts only the result, not which step produced it. Reads in other formats are left alone, so the colour comparison of the proof and the test's own look at the back buffer should still see real pixels, provided that readBackBuffer does not read a single channel.

Next, the state check has to serve both outcomes. The body of the existing test is nearly what I need, and the only part tied to success is ASSERT_TRUE(captureOverlayGlyphs()). I move the body into the fixture as expectCaptureLeavesNoTrace(bool passes) and compare the return value with passes. Copying the body into a second test would let the two drift apart, for example when someone adds a capability to one list and not to the other.

Everything that the successful case asserts today stays in the helper. It enables GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING and GL_DEPTH_TEST, sets the blend function to GL_SRC_ALPHA with GL_ONE, and sets the colour to (0.25, 0.5, 0.75, 0.125). It still requires GL_MODELVIEW and a projection depth of 1 as preconditions. The first pixel must still have a red value of 26, which is the clear colour 0.1 in eight bits, and every other pixel must equal it.

The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure returns from the helper and not from the test, but both callers make it their last statement, so nothing runs on a broken premise. If the return value is not the expected one, the state comparison is skipped, just as ASSERT_TRUE skips it now.

The refused case then becomes a short TEST_P on CapturedFontFault: install the fault, then call the helper with false. Because it is parameterised over kFaults, the four faults all go through it, and a fault added later is covered without further work. With LinesOnePixelUp, for instance, captureOverlayGlyphs must return false, the snapshot must equal the one taken just before, and the back buffer must be uniform. Today no test would notice if a refusal left GL_LIGHTING disabled. The fault stays installed while the helper checks the result, which is harmless, since the helper itself sends no line vertices.

Finally, the comments have to follow. The opening comment says that the proof leaves no trace, and it should now say that this holds whether the proof passes or fails. The comment on the line fault speaks only of a shift to the right, so it needs the upward direction too. I considered adding a fault for shifted quads, but that would rest on how many glyphs really contain a rectangle at least two pixels in both directions, which I would have to check first, so I leave it out.

@@ -1,6 +1,6 @@
 // The start-up proof of the captured font: a driver or a capture that would make the composed
 // text differ from glutBitmapCharacter's is caught, the overlay then draws its text glyph by
-// glyph, and the proof itself leaves no trace in GL's state or the back buffer.
+// glyph, and the proof, passed or failed, leaves no trace in GL's state or the back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +22,30 @@
 decltype(gfx::glVertex3f) realVertex3f;
 decltype(gfx::glReadPixels) realReadPixels;
 
-// A driver whose lines fall one pixel to the right of where the diamond-exit rule puts them.
+// A driver whose lines fall one pixel to the right of where the diamond-exit rule puts them, or
+// one pixel above. The shift is in pixels; shiftLines sets it.
+GLfloat lineShiftX = 0.0f;
+GLfloat lineShiftY = 0.0f;
 GLenum currentPrimitive = GL_POINTS;
 void recordingBegin(GLenum mode) {
   currentPrimitive = mode;
   realBegin(mode);
 }
 void shiftedLineVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  realVertex3f(currentPrimitive == GL_LINES ? x + 1.0f : x, y, z);
+  const bool ofLine = currentPrimitive == GL_LINES;
+  realVertex3f(ofLine ? x + lineShiftX : x, ofLine ? y + lineShiftY : y, z);
 }
-void shiftLines() {
+void shiftLines(GLfloat shiftX, GLfloat shiftY) {
+  lineShiftX = shiftX;
+  lineShiftY = shiftY;
   gfx::glBegin = recordingBegin;
   gfx::glVertex3f = shiftedLineVertex3f;
+}
+void shiftLinesRight() {
+  shiftLines(1.0f, 0.0f);
+}
+void shiftLinesUp() {
+  shiftLines(0.0f, 1.0f);
 }
 
 // A capture that misses one lit pixel of the font, so that one traced rectangle comes out a
@@ -50,13 +62,28 @@
   gfx::glReadPixels = readPixelsMissingOne;
 }
 
+// A capture that reads back no lit pixel at all, so that there is no font in it to trace.
+void readPixelsWithoutText(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                           GLenum type, void* pixels) {
+  realReadPixels(x, y, width, height, format, type, pixels);
+  if (format == GL_RED) {
+    auto* bytes = static_cast<std::uint8_t*>(pixels);
+    std::fill(bytes, bytes + width * height, std::uint8_t{0});
+  }
+}
+void blankCapture() {
+  gfx::glReadPixels = readPixelsWithoutText;
+}
+
 struct Fault {
   const char* name;
   void (*install)();
 };
 const Fault kFaults[] = {
-    {"LinesOnePixelRight", shiftLines},
+    {"LinesOnePixelRight", shiftLinesRight},
+    {"LinesOnePixelUp", shiftLinesUp},
     {"TraceOnePixelShort", damageTrace},
+    {"CaptureWithoutText", blankCapture},
 };
 
 int differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
@@ -81,6 +108,26 @@
     gfx::glReadPixels = realReadPixels;
   }
 
+  // Captures in a GL state unlike a fresh start's. Whether the proof passes or fails, it leaves
+  // that state so, and the back buffer as cleared as a fresh window's.
+  void expectCaptureLeavesNoTrace(bool passes) {
+    const GLenum capabilities[] = {GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST};
+    for (const GLenum capability : capabilities) gfx::glEnable(capability);
+    gfx::glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    gfx::glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    const GlState found = GlState::read();
+    ASSERT_EQ(found.matrixMode, GL_MODELVIEW);
+    ASSERT_EQ(found.projectionDepth, 1);
+
+    ASSERT_EQ(captureOverlayGlyphs(), passes);
+    EXPECT_EQ(GlState::read(), found);
+
+    const std::vector<Rgba> pixels = readBackBuffer();
+    const Rgba cleared = pixels.front();
+    EXPECT_EQ(cleared.r, 26);  // the clear colour 0.1
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), cleared), static_cast<long>(pixels.size()));
+  }
+
   // The program's own frames, opaque and blended, against glyph-by-glyph text.
   void expectGlyphByGlyphFrames() {
     for (const int blending : {0, 1}) {
@@ -98,7 +145,7 @@
 // through lines that fall a pixel off, smears the text.
 TEST_F(CapturedFontProof, ShiftedLinesWouldSmearTheComposedText) {
   ASSERT_TRUE(fontCaptured());
-  shiftLines();
+  shiftLinesRight();
   const std::vector<Rgba> perGlyph = frameDrawnWith(OverlayText::PerGlyph);
   EXPECT_GT(differingPixels(frameDrawnWith(OverlayText::Composed), perGlyph), 500);
 }
@@ -112,6 +159,12 @@
   expectGlyphByGlyphFrames();
 }
 
+// The program draws on after a refusal, so a failed proof has to clean up like a passed one.
+TEST_P(CapturedFontFault, LeavesGlStateAsItFoundItAndTheBackBufferCleared) {
+  GetParam().install();
+  expectCaptureLeavesNoTrace(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CapturedFontFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& instance) {
                            return instance.param.name;
@@ -120,21 +173,7 @@
 // The proof blends and shades in the back buffer; whatever state it meets, it leaves it so,
 // and the back buffer as cleared as a fresh window's.
 TEST_F(CapturedFontProof, LeavesGlStateAsItFoundItAndTheBackBufferCleared) {
-  const GLenum capabilities[] = {GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST};
-  for (const GLenum capability : capabilities) gfx::glEnable(capability);
-  gfx::glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  gfx::glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
-  const GlState found = GlState::read();
-  ASSERT_EQ(found.matrixMode, GL_MODELVIEW);
-  ASSERT_EQ(found.projectionDepth, 1);
-
-  ASSERT_TRUE(captureOverlayGlyphs());
-  EXPECT_EQ(GlState::read(), found);
-
-  const std::vector<Rgba> pixels = readBackBuffer();
-  const Rgba cleared = pixels.front();
-  EXPECT_EQ(cleared.r, 26);  // the clear colour 0.1
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), cleared), static_cast<long>(pixels.size()));
+  expectCaptureLeavesNoTrace(true);
 }
 
 }  // namespace
